When a cut-off walk cannot be picked up, the messages about lines of the output file do not name the items well. The refusal over a recorded line that was changed gives a line number and a byte offset, but no item, so the user has to count lines in a large CSV file. An unrecorded line with an empty first field is described as "(item )", and an item number that holds a comma inside quotes is cut at that comma. Please name the item in the changed-line refusal where the file has one there, and describe unrecorded lines correctly in these two cases.

CheckOutputFile reports trouble with lines in two ways. For a recorded line whose hash differs and whose bytes hold no zero byte, it throws through Changed with the line's number and the byte where it ends. For lines the journal does not know, it collects a number and a first field in Unknown, and DescribeLines turns these into text such as "line 12 (item 3004)". The second form is the useful one, because a person can search the file for an item number. Counting lines is tedious, and quoted fields may contain line breaks, so an editor's line count need not agree with the walk's.

The changed-line case has what it needs to name an item. Piece is already read when the hash is compared, and it starts where the recorded line started. The loop throws at the first line that differs without zero bytes. Each earlier line either matched its hash or was taken as power-cut damage at its recorded place, so Piece normally begins with a first field. That field is what the file holds now, not what the walk wrote. The journal record checked here gives a length and a hash, so the original item number cannot be had from it, and the wording has to say "the file holds item ... there".

Suppose line 2 was item 3005, ended at byte 900, and somebody deleted it, so that the line of item 3006 moved up. Today the reason reads "its line 2, which ends at byte 900, is not the one the walk wrote". With the change it continues "; the file holds item 3006 there", which points straight at the gap. If only a price in line 2 was altered, the added part names 3005, and that is the line to look at.

Taking the first field is where the existing code is weak. The loop over Rest looks for the first comma in Whole without regard to quotes, although it has just tracked quotes to find the line end. A line beginning with "AB,12" in double quotes is therefore cut after AB, the quote is stripped, and the user is shown item AB. I want one helper, FirstFieldOf, that follows quotes and stops at a comma or a CR LF outside them. For the same line it gives AB,12. The trimming, the removal of quotes and the limit of 40 characters stay in the same order, so an ordinary number such as 3004 comes out as it does now.

The helper has to stop at a line end as well as at a comma, because the two callers pass different things. In the loop over Rest the view ends at the line's own end, but Piece is a fixed number of bytes and may run into the next line once the file has shifted. A short line without a comma would otherwise drag the following line's text into the message.

Empty first fields need care in both places. A blank line appended in a text editor gives an empty FirstField, and DescribeLines turns that into "line 5 (item )". I make it say just "line 5". The window's messages also use DescribeLines, so they gain the same wording. In the changed-line refusal an empty field simply leaves the reason as it is today.

I considered rewriting the changed-line sentence with the item in the middle, next to the line number. Appending a separate part is better: the present sentence stays whole, so any existing translation of it still applies, and the case without an item needs no second version of the full sentence. The item text is filled in last and on its own, so a percent sign in it cannot be mistaken for a placeholder.

The conditions for refusing, asking or cutting are not touched; only the texts differ. A test should change a recorded line and look for its item in the EWalkError message, and delete a line and look for the item that took its place. It should also append a line whose quoted first field holds a comma and check the FirstField passed to the policy. Finally, DescribeLines should be called with an empty FirstField and with an ordinary one, the latter still giving "line 12 (item 3004)".

@@ -89,6 +89,23 @@
     return ABytes.contains('\0');
 }
 
+// The first field of the line ABytes start with, the item's number, as a message
+// shows it: without quotes and cut to a readable length. A comma or a line end
+// inside quotes belongs to the field.
+QString FirstFieldOf(QByteArrayView ABytes) {
+    qsizetype End = 0;
+    bool Quoted = false;
+    for (; End < ABytes.size(); ++End) {
+        if (ABytes[End] == '"')
+            Quoted = !Quoted;
+        else if (!Quoted && (ABytes[End] == ',' || ABytes.sliced(End).startsWith("\r\n")))
+            break;
+    }
+    QString Field = QString::fromUtf8(ABytes.first(End)).trimmed();
+    Field.remove(u'"');
+    return Field.left(40);
+}
+
 // Whether ABytes are whole lines, each ending with a line end outside quoted
 // fields.
 bool WholeLines(QByteArrayView ABytes) {
@@ -99,8 +116,13 @@
 
 QString TWalkJournal::DescribeLines(const std::vector<TUnrecordedLine>& ALines) {
     QStringList Lines;
-    for (const TUnrecordedLine& Each : ALines)
-        Lines.append(tr("line %1 (item %2)").arg(Each.Number).arg(Each.FirstField));
+    for (const TUnrecordedLine& Each : ALines) {
+        // A blank line, or one whose first field is empty, has no item to name.
+        if (Each.FirstField.isEmpty())
+            Lines.append(tr("line %1").arg(Each.Number));
+        else
+            Lines.append(tr("line %1 (item %2)").arg(Each.Number).arg(Each.FirstField));
+    }
     return Lines.join(u", "_s);
 }
 
@@ -164,10 +186,17 @@
                 Kept = Fits + 1;
             continue;
         }
-        if (!HasNul(Piece))
-            throw Changed(tr("its line %1, which ends at byte %2, is not the one the walk wrote")
+        if (!HasNul(Piece)) {
+            QString How = tr("its line %1, which ends at byte %2, is not the one the walk wrote")
                               .arg(Fits)
-                              .arg(Checkpoint.Length));
+                              .arg(Checkpoint.Length);
+            // The item the file holds there now: the journal knows only the hash
+            // of the line the walk wrote.
+            const QString Item = FirstFieldOf(Piece);
+            if (!Item.isEmpty())
+                How += tr("; the file holds item %1 there").arg(Item);
+            throw Changed(How);
+        }
         Damage = true;
     }
     const qint64 KeptLength = FPieces[size_t(Kept - 1)].Length;
@@ -230,11 +259,7 @@
                 break;
             }
         }
-        const QByteArrayView Whole = Rest.first(End);
-        const qsizetype Comma = Whole.indexOf(',');
-        QString First = QString::fromUtf8(Comma < 0 ? Whole : Whole.first(Comma)).trimmed();
-        First.remove(u'"');
-        Unknown.push_back({Line++, First.left(40)});
+        Unknown.push_back({Line++, FirstFieldOf(Rest.first(End))});
         Rest = Rest.sliced(End);
     }
     if (!Unknown.empty()) {
